The bolt gun tests only ever set the holder's accuracy. Every gun gets the same range, and every holder the same three full rounds, so nothing here shows what a bolt gun does at the end of either. I want tests able to choose range, number of rounds and size of a round. Both cannons should be shown refusing a bug beyond their range. The light cannon should also be shown moving on to its next round, answering that it has no ammunition after its last fired or missed shot, and firing again once restocked. Existing tests must keep their present setup.

Start builds three attribute rows that matter here: one for the gun, one for the bullets and one for the holder. Only the holder's accuracy comes from the caller. The gun row always takes kRange, the bullet row always puts 3 into b.ints[4], and the amount of a round is always kRoundAmount. A test can therefore choose how well the holder aims, but it cannot choose how far the gun reaches or how much there is to fire.

That leaves two of the gun's answers awkward to reach: VNWEAPON_OUT_OF_RANGE and VNWEAPON_NO_AMMO. The first needs a bug beyond kRange, which pushes the target far across the test terrain. The second needs three full rounds of kRoundAmount to be fired off first. Both become short tests once the rows can be written with smaller numbers.

The simplest extension would be three more defaulted parameters behind accuracy. I decide against it, because a test that only wants a short range would have to repeat the accuracy, and a call ending in several bare numbers is hard to read. A small aggregate with default member values lets each test name just what it changes. The program's headers already include span, so the build is at C++20 and designated initialisers are available.

The defaults of this aggregate, Loadout, are exactly what Start writes today: accuracy 100, kRange, 3 rounds and kRoundAmount. A call with just the holder and gun types therefore produces the same rows as before. The one call that passes a bare accuracy, the missed-roll test with -40.0f, has to change its spelling to name the field, and its value stays the same.

Loadout has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as an empty-brace default argument inside its enclosing class, because those initialisers are not available until the outer class is complete. Placing it just above Bolts avoids that problem.

For the range I use 30 with bugs at 20 and 40. The margin of 10 on either side means the result does not depend on whether the gun measures from its muzzle or from a point close to it. Under the present lines a bug at 40 is inside kRange and would be shot at. With the range at 30, the same bug must be answered with VNWEAPON_OUT_OF_RANGE.

A refusal should also cost nothing, so the light cannon test compares RoundLeft and Stock before and after it. RoundLeft reads the loaded round directly, and I should not assume that a gun which has never fired has one. The test therefore fires at the near bug first and takes its readings after that shot. The refused shot then has a loaded round and a flying bolt that it must leave alone.

After that the near bug's bolt lands, which must hurt the near bug and leave the far one at kBugHealth. Moving the far bug to the near one's position and firing again shows that the refusal was about distance and not about that unit. This last shot costs one kShotCharge, and its bolt hurts the bug that was refused earlier.

The plasma cannon gets a shorter version. It is refused at 40 before it has fired anything, so there must be no bolt and nothing drawn, and then it fires at 20. I leave the round accounting out of this test, because I have not checked that the plasma cannon charges its rounds the way the light cannon does.

For ammunition, the charge of a shot takes 1 from a round. With 2 rounds of amount 2 there are four shots. After the first shot the loaded round holds 1 and the stock is 1. After the second, the emptied round has given way to the next, so the loaded round holds 2 and the stock is 0. After the third it holds 1 again, and after the fourth no round is loaded. This follows from vnWEAPON_UseRound, which destroys a round left with nothing and loads the next one.

With 2 rounds of amount 1, each shot uses up a whole round. The first two shots answer VNWEAPON_FIRED and the third answers VNWEAPON_NO_AMMO. Under the present lines the third shot would still have a nearly full round behind it. The bug stands at 50, so both bolts are still in the air when the gun is refused, and the test can check that the refusal neither adds nor removes one.

An empty gun must not stay dead once its holder has rounds again. vnWEAPON_CheckFire asks the weapon to load a round before it gives up, so setting the item's count to 1 should allow exactly one more shot, followed by another VNWEAPON_NO_AMMO. This needs write access to the same item that Stock reads. I therefore give that lookup its own helper, so that the reading and the restocking cannot drift apart.

Missed shots deserve the same limit. The existing missed-roll test shows that one miss costs kShotCharge, but not that misses can run the holder dry. With accuracy -40 and 2 rounds of amount 1, two shots answer VNWEAPON_MISSED and the third answers VNWEAPON_NO_AMMO, with no bolt launched at any point.

The range test has to wait for bolts to land, so a small helper runs frames until Flying is 0 and gives up after 100 frames with a failed expectation instead of hanging. In the ammunition tests I let one frame pass between shots, so that a gun still waiting on its rate of fire is not mistaken for an empty one. I make no claim about the damage done by the last round's bolt, since how damage is taken from an emptied gun still has to be checked.

@@ -51,13 +51,22 @@
 constexpr const char* kBoltTexture = "sprites/effects/lightcannon.ppm";
 constexpr const char* kFlashTexture = "sprites/effects/muzzlf03.ppm";
 
+// What a test may set besides the two unit types. By default the holder never misses and the gun
+// reaches every bug placed for it with rounds to spare.
+struct Loadout {
+  float accuracy = 100.0f;           // the holder's
+  float range = kRange;              // the gun's
+  int32_t rounds = 3;                // in the holder's stock at its creation
+  float roundAmount = kRoundAmount;  // what one full round holds
+};
+
 class Bolts : public ::testing::Test {
  protected:
   void SetUp() override {}
   // Every test calls this before anything else, since Gun, BugAt and Fire dereference gun. The
   // view is started and its frame time set before the world starts. The sprite-definition task is
   // made only after its type is registered.
-  void Start(int32_t holderType, int32_t gunType, float accuracy = 100.0f) {
+  void Start(int32_t holderType, int32_t gunType, const Loadout& load = {}) {
     ASSERT_TRUE(PLAT_MakeDirectory(w.content().file("Export").c_str()));
     ASSERT_TRUE(PLAT_MakeDirectory(w.content().file("Export/POWs").c_str()));
     // A zero from the holder and gun types fails here, before any model is written under a variant
@@ -70,16 +79,17 @@
     for (const char* side : {"L", "R"}) WriteNamed(vnUNITMAN_BuildPowName(gunType, 8, "m", side));
     // Each row's float slots are indexed by attribute id less 11, as in every row in this file.
     VNWRITE_UNITATTR g = vnworld::Row(
-        gunType, VNUNIT_F_WEAPON | VNUNIT_F_NODAMAGE_STAMP | VNUNIT_F_UPDATE, {kBullets}, 0.1f, kRange, -1.0f);
+        gunType, VNUNIT_F_WEAPON | VNUNIT_F_NODAMAGE_STAMP | VNUNIT_F_UPDATE, {kBullets}, 0.1f,
+        load.range, -1.0f);
     g.floats[VNWEAPON_ATTR_RATE - 11] = 100.0f;
     g.floats[VNWEAPON_ATTR_SHOT_CHARGE - 11] = kShotCharge;
     VNWRITE_UNITATTR b = vnworld::Row(kBullets, VNUNIT_F_ITEM);
-    b.ints[4] = 3;
-    b.floats[VNAMMO_ATTR_AMOUNT - 11] = kRoundAmount;
+    b.ints[4] = load.rounds;
+    b.floats[VNAMMO_ATTR_AMOUNT - 11] = load.roundAmount;
     VNWRITE_UNITATTR s = vnworld::Row(holderType, VNUNIT_F_SOLDIER, {gunType, kBullets});
     // Accuracy sits on the holder's row, so one gun row serves both the sure-hit and the sure-miss
     // tests.
-    s.floats[VNWEAPON_ATTR_ACCURACY - 11] = accuracy;
+    s.floats[VNWEAPON_ATTR_ACCURACY - 11] = load.accuracy;
     w.WriteAttrs({g, b, s, vnworld::Row(kBug, VNUNIT_F_OBSERVABLE, {}, 1.0f, 0.0f, kBugHealth),
                   vnworld::Row(kPair, VNUNIT_F_WEAPON)});
     // The hook aims a metre above each unit. BugAt lowers each bug by that metre so the aim point
@@ -160,9 +170,16 @@
   }
   float Health(const VNUNIT* u) const { return vnUNIT_AttrFloat(u, VN_ATTR_HEALTH); }
   float RoundLeft() const { return vnUNIT_AttrFloat(vnWEAPON_FirstRound(gun), VNAMMO_ATTR_AMOUNT); }
-  // The ammo count of the holder's first item, the bullets written into its row.
-  int32_t Stock() const {
-    return vnUNIT_AttrInt(SGE_ListFirstRecord<VNUNIT>(&holder->aChildren[VNUNIT_CHILD_ITEMS]), VNAMMO_ATTR_COUNT);
+  // The holder's first item, the bullets written into its row.
+  VNUNIT* Item() const { return SGE_ListFirstRecord<VNUNIT>(&holder->aChildren[VNUNIT_CHILD_ITEMS]); }
+  // The rounds left in that item; a loaded round is no longer counted there.
+  int32_t Stock() const { return vnUNIT_AttrInt(Item(), VNAMMO_ATTR_COUNT); }
+  void Restock(int32_t rounds) { vnUNIT_SetAttrInt(Item(), VNAMMO_ATTR_COUNT, rounds); }
+  // Runs frames until no bolt of the holder's gun flies. The cap stops a bolt that never lands
+  // from hanging the test.
+  void LandAll() {
+    for (int32_t frame = 0; frame < 100 && Flying() > 0; ++frame) Frame();
+    EXPECT_EQ(Flying(), 0);
   }
 
   vnworld::TestWorld w;
@@ -197,12 +214,93 @@
 
 TEST_F(Bolts, AMissedRollCostsTheRoundAndLaunchesNoBolt) {
   // No roll of 1 to 100 is at or under -40 + 40.
-  Start(kSuit, kCannon, -40.0f);
+  Start(kSuit, kCannon, {.accuracy = -40.0f});
   VNUNIT* bug = BugAt(20.0f);
   EXPECT_EQ(Fire(bug), VNWEAPON_MISSED);
   EXPECT_FLOAT_EQ(RoundLeft(), kRoundAmount + kShotCharge);
   EXPECT_EQ(Flying(), 0);
   EXPECT_TRUE(view.Draw().empty());
+}
+
+TEST_F(Bolts, ABugBeyondTheRangeIsRefusedAndCostsNothing) {
+  Start(kSuit, kCannon, {.range = 30.0f});
+  VNUNIT* nearBug = BugAt(20.0f);
+  VNUNIT* farBug = BugAt(40.0f);
+  // After a first shot a round is sure to be loaded, so the refused shot has one to leave alone.
+  ASSERT_EQ(Fire(nearBug), VNWEAPON_FIRED);
+  Frame();
+  const float round = RoundLeft();
+  const int32_t stock = Stock();
+  EXPECT_EQ(Fire(farBug), VNWEAPON_OUT_OF_RANGE);
+  EXPECT_FLOAT_EQ(RoundLeft(), round);
+  EXPECT_EQ(Stock(), stock);
+  EXPECT_EQ(Flying(), 1);
+  // The bolt already in the air still lands on its own target.
+  LandAll();
+  EXPECT_LT(Health(nearBug), kBugHealth);
+  EXPECT_FLOAT_EQ(Health(farBug), kBugHealth);
+  // The refused bug is shot at as soon as it stands within the range.
+  w.Place(farBug, nearBug->vPos);
+  EXPECT_EQ(Fire(farBug), VNWEAPON_FIRED);
+  EXPECT_FLOAT_EQ(RoundLeft(), round + kShotCharge);
+  LandAll();
+  EXPECT_LT(Health(farBug), kBugHealth);
+}
+
+TEST_F(Bolts, AnEmptiedRoundGivesWayToTheNextOfTheStock) {
+  // A shot takes 1 from a round, so two rounds of 2 are four shots.
+  Start(kSuit, kCannon, {.rounds = 2, .roundAmount = 2.0f});
+  VNUNIT* bug = BugAt(50.0f);
+  const struct {
+    float left;
+    int32_t stock;
+  } after[] = {{1.0f, 1}, {2.0f, 0}, {1.0f, 0}};
+  for (const auto& a : after) {
+    ASSERT_EQ(Fire(bug), VNWEAPON_FIRED);
+    Frame();
+    ASSERT_EQ(vnWEAPON_HasRoundLoaded(gun), 1);
+    EXPECT_FLOAT_EQ(RoundLeft(), a.left);
+    EXPECT_EQ(Stock(), a.stock);
+  }
+  // The fourth shot empties the last round, and nothing is left to load.
+  EXPECT_EQ(Fire(bug), VNWEAPON_FIRED);
+  EXPECT_EQ(vnWEAPON_HasRoundLoaded(gun), 0);
+}
+
+TEST_F(Bolts, AnEmptyGunAnswersNoAmmoUntilItsHolderIsRestocked) {
+  // Every shot uses up a whole round.
+  Start(kSuit, kCannon, {.rounds = 2, .roundAmount = 1.0f});
+  VNUNIT* bug = BugAt(50.0f);
+  for (int32_t shot = 0; shot < 2; ++shot) {
+    EXPECT_EQ(vnWEAPON_HasAmmo(gun), 1) << shot;
+    ASSERT_EQ(Fire(bug), VNWEAPON_FIRED) << shot;
+    Frame();
+  }
+  EXPECT_EQ(vnWEAPON_HasAmmo(gun), 0);
+  EXPECT_EQ(Stock(), 0);
+  // The bug is 50 away, so both bolts still fly when the empty gun is refused.
+  EXPECT_EQ(Fire(bug), VNWEAPON_NO_AMMO);
+  EXPECT_EQ(Flying(), 2);
+  // One more round is one more shot.
+  Restock(1);
+  Frame();
+  EXPECT_EQ(Fire(bug), VNWEAPON_FIRED);
+  EXPECT_EQ(Flying(), 3);
+  EXPECT_EQ(Stock(), 0);
+  Frame();
+  EXPECT_EQ(Fire(bug), VNWEAPON_NO_AMMO);
+}
+
+TEST_F(Bolts, MissedShotsEmptyTheGunAsFiredOnesDo) {
+  Start(kSuit, kCannon, {.accuracy = -40.0f, .rounds = 2, .roundAmount = 1.0f});
+  VNUNIT* bug = BugAt(20.0f);
+  for (int32_t shot = 0; shot < 2; ++shot) {
+    ASSERT_EQ(Fire(bug), VNWEAPON_MISSED) << shot;
+    Frame();
+  }
+  EXPECT_EQ(Fire(bug), VNWEAPON_NO_AMMO);
+  EXPECT_EQ(Stock(), 0);
+  EXPECT_EQ(Flying(), 0);
 }
 
 // What becomes of a bolt by what its target does while it flies.
@@ -359,6 +457,15 @@
   }
 }
 
+TEST_F(Bolts, APlasmaCannonRefusesABugBeyondItsRange) {
+  Start(VN_UNIT_TYPE_SUIT_COMMAND_0, VN_UNIT_TYPE_WEAPON_PLASMACANNON_0, {.range = 30.0f});
+  EXPECT_EQ(Fire(BugAt(40.0f)), VNWEAPON_OUT_OF_RANGE);
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_TRUE(view.Draw().empty());
+  EXPECT_EQ(Fire(BugAt(20.0f)), VNWEAPON_FIRED);
+  EXPECT_EQ(Flying(), 1);
+}
+
 TEST_F(Bolts, APlasmaCannonFliesFasterAndHoldsLight) {
   Start(VN_UNIT_TYPE_SUIT_COMMAND_0, VN_UNIT_TYPE_WEAPON_PLASMACANNON_0);
   EXPECT_EQ(SGE_Send(gun->pController, SGM_WEAPON_GET_HOLD_KIND, 0, 0), VNWEAPON_HOLD_LIGHT);
